Exchange rates stored only in the opposite direction are honoured in some parts of a money document and ignored in others. With just a row from the default currency into another one, a transfer out of that currency gets the right document rate. The chosen line still takes a 1 : 1 ratio, though, and a rate typed by hand is applied the wrong way round. Between two non-default currencies, a row stored the other way is not used at all. The document rate, the chosen account's ratio and the multiply-or-divide choice should all follow the same stored rate, because wrong amounts could otherwise be saved.

The file answers one question in three ways: how does an amount in one currency become an amount in another? `docRateBetween` gives the document's rate, `conversionMultiplies` says whether that rate is a multiplier or a divisor, and `docWithChosenAccount` reads a ratio into the default currency for the line it fills. These answers have to agree, and today they do not when the only stored row runs in the opposite direction.

`docRateBetween` is the careful one. If `findExchangeRate` returns no row with a positive id, it falls back to `rateIntoDefault`, which first looks for a row from the currency into the default one and then for a row from the default currency, turned round. A row from the default currency with 1 : 1500 therefore comes back as 1500 : 1, and the document's rate is right.

`conversionMultiplies` does not have that second step. It looks for a row in exactly the asked direction and otherwise compares `marketRateOf` for the two currencies. According to its declaration, `marketRateOf` gives the first row from the currency into the default one, else a new 1 : 1 rate. A currency that is only stored from the default side therefore looks like 1 : 1, the comparison sees two equal rates, and the answer is false, which means divide.

Take the default currency as id 1, another currency as id 2, and a single usable row from 1 to 2 with 1 : 1500. For a transfer from 2 to 1, `docRateBetween` gives `currencyRatioM` 1500 and `currencyRatioD` 1, while `conversionMultiplies(2, 1)` gives false. The form passes a typed rate to `docWithRateValue`, which is declared to write the multiplier or the divisor as the pair converts. If the user corrects 1500 to 1510 on a from amount of 2, the rate becomes 1 : 1510 and the to amount about 0.0013 instead of 3020. With the new lines the pair is 1500 : 1, the multiplier is the larger factor, the answer is true, and the same input gives 1510 : 1 and 3020.

The same wrong answer affects a to amount typed by hand, since `docWithToLineAmount` is declared to make the document's rate follow the amounts. With 2 on the from line and 3000 typed on the to line, a dividing pair gives 1 : 0.00067, which is numerically sound but is not a rate anyone would recognise in the rate field. Once the pair is known to multiply, it should read 1500 : 1. The form also asks `conversionMultiplies` directly, so what it tells the user about the direction changes along with this.

The third answer is `own` in `docWithChosenAccount`. It is `findExchangeRate(account.currencyRef, std::nullopt)` with no check of the id, although the comment in `docRateBetween` says that the lookup's made-up answer is one to one whenever the default currency is a side. In the example above, an account in currency 2 gets a line ratio of 1 : 1 while the document around it carries 1500 : 1. Anything that later values the line through its own ratio would probably count 2 units as 2 in the default currency rather than 3000.

There is a related gap inside `docRateBetween` itself. The turning round happens only against the default currency. If currencies 2 and 3 are both non-default and only a row from 3 to 2 is stored, a request from 2 to 3 goes through the default currency, and it yields nothing when either of those rates is missing. The document is then left at 0 over 1 for the user to fill in, although the stored row says exactly what the rate is. With 1 : 1500 on that row, the new lines give 1500 : 1.

I want a single place that knows how to read a row in either direction, so I take the two passes out of `rateIntoDefault` into `storedRate`, which works for any two currencies. The direct pass stays first, so a direct row still wins wherever it stands in the list, and the test for a positive id and positive factors stays as well. `rateIntoDefault` keeps its 1 : 1 case for currency 0 and the default currency and otherwise asks `storedRate`.

On top of that, `derivedRate` holds the order of preference: a stored row in either direction, then the route through the default currency. `docRateBetween` writes its result as a `Market`, and `conversionMultiplies` compares its two factors. Because both use the same pair, they cannot disagree about a derived rate: the multiplier is written exactly when it is at least as large as the divisor, and when the two factors are equal the rate is 1 : 1, where the direction makes no difference. I replace the `std::pair` with a small `RatePair`, because the pair now passes through several functions and `first` and `second` are easy to mix up in the cross product.

A smaller fix would be to add a reversed loop to `conversionMultiplies` alone. That cures the single-row example, but not two currencies that are each stored only from the default side. With 1 : 1500 and 1 : 100 on those rows, the derived rate from the first to the second is 15 : 1, while the old comparison sees two rates of 1 : 1 and divides. Letting the direction follow the factors of the document's rate itself is another option, but `conversionMultiplies` takes only two currency ids, and the form calls it that way.

Some present behaviour has to stay. A row in exactly the asked direction still decides by `row.currencyRatioM != 1.0`, so pairs stored directly give the same direction as before. If a rate is missing for one of the two currencies, `derivedRate` gives none and the comparison through `marketRateOf` runs as it does now. The cross product for the route through the default currency is the same: 1 : 1500 and 4 : 1 still make 1 over 6000, written as 1 : 6000.

For the line ratio I add `rateOfLine`, which first takes the lookup's row when its id is positive, exactly as today. Only a made-up answer is replaced, by `docRateBetween` into the default currency, and if that has none either, the lookup's 1 : 1 remains. The line ratio therefore never becomes 0, unlike the document's rate, which is left at 0 on purpose so that the form asks for it. I leave the currency asked for as it is, `account.currencyRef`, since the matter here is how a stored row is read.

Callers will notice three differences, all confined to rates stored the other way. Chosen lines carry the turned ratio instead of 1 : 1, and `conversionMultiplies` can answer true where it answered false. A pair of non-default currencies also takes its own reversed row before going through the default currency, so if that row disagrees with the two default rates, the document now follows the row. I think that is right, since a rate stated for the pair itself says more than one worked out from two others.

Tests should pin down the single row from 1 to 2 with 1 : 1500: the rate from 2 to 1 is 1500 : 1, the direction is multiply, a typed 1510 turns 2 into 3020, and a chosen account in currency 2 gives its line 1500 : 1. A second case should store only 3 to 2 and ask for 2 to 3 without any default rates. A third should use two currencies stored only from the default side. It is also worth keeping a case with a direct row and one with an unknown currency, because neither may change.

@@ -4,7 +4,9 @@
  * argument alone; default accounts, currencies and market rates are read from shared lookups.
  * Nearly everything depends on the kind: in a receipt the party is the from side and the money
  * account the to side, in a payment the reverse. The rate is the pair rateM / rateD, and
- * conversionMultiplies decides which of the two carries a typed value while the other is 1.
+ * conversionMultiplies decides which of the two carries a typed value while the other is 1. A rate
+ * stored only in the opposite direction counts turned round, for the document, for the line of a
+ * chosen account and for conversionMultiplies alike.
  */
 #include "features/finance/documents/doc_sides.h"
 
@@ -291,27 +293,58 @@
 
 namespace {
 
-// A currency's rate into the default one as a multiplier and a divisor: 1 : 1 for the default
-// currency itself, else its stored row into the default currency, or the stored row from the
-// default currency into it turned round; none without either.
-std::optional<std::pair<double, double>> rateIntoDefault(qint64 currency)
-{
-    const qint64 def = defaultCurrency().id;
-    if (currency == 0 || currency == def)
-        return std::pair {1.0, 1.0};
+// A rate as its two factors: an amount times the multiplier, over the divisor, is the converted
+// amount.
+struct RatePair
+{
+    double multiplier = 1.0;
+    double divisor = 1.0;
+};
+
+// The rate stored between two currencies in either direction: the row from the one into the other
+// as it is, else the row from the other into the one turned round; none without either.
+std::optional<RatePair> storedRate(qint64 fromCurrency, qint64 toCurrency)
+{
     // Both factors must be positive, which keeps the divisions in docRateBetween defined.
     const auto usable = [](const Market &m) {
         return m.id > 0 && m.currencyRatioM > 0 && m.currencyRatioD > 0;
     };
     for (const Market &m : marketRates())
-        if (usable(m) && m.currencyFromRef == currency && m.currencyToRef == def)
-            return std::pair {m.currencyRatioM, m.currencyRatioD};
-    // A second pass, so that a direct row wins wherever it stands in the list. A row from the
-    // default currency with 1 : 1500 comes back as 1500 : 1.
+        if (usable(m) && m.currencyFromRef == fromCurrency && m.currencyToRef == toCurrency)
+            return RatePair {m.currencyRatioM, m.currencyRatioD};
+    // A second pass, so that a direct row wins wherever it stands in the list. A row of the other
+    // direction with 1 : 1500 comes back as 1500 : 1.
     for (const Market &m : marketRates())
-        if (usable(m) && m.currencyFromRef == def && m.currencyToRef == currency)
-            return std::pair {m.currencyRatioD, m.currencyRatioM};
+        if (usable(m) && m.currencyFromRef == toCurrency && m.currencyToRef == fromCurrency)
+            return RatePair {m.currencyRatioD, m.currencyRatioM};
     return std::nullopt;
+}
+
+// A currency's rate into the default one: 1 : 1 for the default currency itself, else the rate
+// stored between the two; none without one.
+std::optional<RatePair> rateIntoDefault(qint64 currency)
+{
+    const qint64 def = defaultCurrency().id;
+    if (currency == 0 || currency == def)
+        return RatePair {};
+    return storedRate(currency, def);
+}
+
+// The rate worked out from the stored rows: the one stored between the two currencies, else the
+// way through their rates into the default one; none when a rate is missing. docRateBetween and
+// conversionMultiplies both read it, so that the direction always fits the document's rate.
+std::optional<RatePair> derivedRate(qint64 fromCurrency, qint64 toCurrency)
+{
+    if (const std::optional<RatePair> stored = storedRate(fromCurrency, toCurrency))
+        return stored;
+    const std::optional<RatePair> from = rateIntoDefault(fromCurrency);
+    const std::optional<RatePair> to = rateIntoDefault(toCurrency);
+    if (!from || !to)
+        return std::nullopt;
+    // Converts into the default currency by the first rate and out of it by the second, turned
+    // round. With 1 : 1500 for the from currency and 4 : 1 for the to currency this is 1 : 6000:
+    // 6000 units make 4 in the default currency, which is 1 unit of the other.
+    return RatePair {from->multiplier * to->divisor, from->divisor * to->multiplier};
 }
 
 } // namespace
@@ -327,27 +360,35 @@
     if (looked.id > 0)
         return looked;
     // The lookup's made-up answer is one to one whenever the default currency is a side:
-    // the rate goes through the two currencies' rates into the default one instead.
-    const auto from = rateIntoDefault(fromCurrency);
-    const auto to = rateIntoDefault(toCurrency);
-    if (!from || !to)
+    // the rate is worked out from the stored rows instead.
+    const std::optional<RatePair> derived = derivedRate(fromCurrency, toCurrency);
+    if (!derived)
         return std::nullopt;
-    // Converts into the default currency by the first rate and out of it by the second, turned
-    // round. With 1 : 1500 for the from currency and 4 : 1 for the to currency, over is 1 and
-    // under is 6000, so rateD becomes 6000: 6000 units make 4 in the default currency, which is 1
-    // unit of the other.
-    const double over = from->first * to->second;
-    const double under = from->second * to->first;
     Market rate = initMarket(1.0, 1.0);
     rate.currencyFromRef = fromCurrency;
     rate.currencyToRef = toCurrency;
     // One of the two is 1, as every rate is written.
-    if (over >= under)
-        rate.currencyRatioM = over / under;
+    if (derived->multiplier >= derived->divisor)
+        rate.currencyRatioM = derived->multiplier / derived->divisor;
     else
-        rate.currencyRatioD = under / over;
+        rate.currencyRatioD = derived->divisor / derived->multiplier;
     return rate;
 }
+
+namespace {
+
+// The rate into the default currency that a line carries. The lookup makes up 1 : 1 where no row
+// leads into the default currency, so a row stored the other way is tried before that answer is
+// taken. Without any row the 1 : 1 stays, since a line always needs a ratio.
+Market rateOfLine(qint64 currency)
+{
+    const Market looked = findExchangeRate(currency, std::nullopt);
+    if (looked.id > 0)
+        return looked;
+    return docRateBetween(currency, defaultCurrency().id).value_or(looked);
+}
+
+} // namespace
 
 Doc docWithChosenAccount(const Doc &doc, DocSide side, const Account &account, bool kurdishEdition)
 {
@@ -361,7 +402,7 @@
 
     // The chosen line's currency: the account's, except on the party side of a money kind.
     const qint64 currency = partySide ? chosenLine.currencyRef : account.currencyRef;
-    const Market own = findExchangeRate(account.currencyRef, std::nullopt);
+    const Market own = rateOfLine(account.currencyRef);
     const qint64 fromCurrency = from ? account.currencyRef : otherLine.currencyRef;
     const qint64 toCurrency = from ? otherLine.currencyRef : account.currencyRef;
     const std::optional<Market> between = docRateBetween(fromCurrency, toCurrency);
@@ -419,12 +460,19 @@
 }
 
 // The first row stored in exactly this direction decides: a multiplier other than 1 means
-// multiply, so 1 : 1500 divides. Without such a row the two currencies' own rates are compared.
+// multiply, so 1 : 1500 divides. Without such a row the rate that docRateBetween works out decides,
+// so that a typed value goes to the factor which carries the document's rate.
 bool conversionMultiplies(qint64 fromCurrency, qint64 toCurrency)
 {
     for (const Market &row : marketRates())
         if (row.currencyFromRef == fromCurrency && row.currencyToRef == toCurrency)
             return row.currencyRatioM != 1.0;
+    // The larger factor is the one docRateBetween writes, the other becomes 1. A row of the other
+    // direction with 1 : 1500 is 1500 : 1 here and multiplies.
+    if (const std::optional<RatePair> derived = derivedRate(fromCurrency, toCurrency))
+        return derived->multiplier > derived->divisor;
+    // A rate is missing for at least one of the two: their own rates are compared, and
+    // marketRateOf gives 1 : 1 for a currency without a row.
     const Market a = marketRateOf(fromCurrency);
     const Market b = marketRateOf(toCurrency);
     // With both multipliers at 1 the smaller divisor belongs to the currency worth more, and going
